The tray menu shows each task title in full, however long it is. A QMenu is as wide as its widest item, so one very long title stretches the whole menu and can push it across the screen.

Titles of more than 80 characters (UTF-16 units) should appear in the tray menu in a form of at most 80, with an ellipsis in the middle so that both the beginning and the end stay readable. Hovering over such an item should show the whole title as plain text. Titles of up to 80 characters, the commands and the check marks should stay as they are.

BuildMenu adds one action per entry of state.taskTitles, and the action's text is TaskItemText of that entry. TaskItemText converts the UTF-8 string with MenuText and doubles each ampersand, but it puts no limit on the length. A QMenu takes its width from its widest item, so a single title of several hundred characters makes every other item equally wide. The titles come from the task catalogue, which the main window hands over through Update, so their length is probably up to whoever types them.

The display text is the right place for the limit. The stored titles should stay whole, because the tooltip needs the full text and because Update promises only to store what it is given. The action's command comes from TaskCommand of the position t, and the check mark comes from looking up that position in checkedTasks. Neither depends on the text, so a shortened item still selects the right task.

I cut in the middle rather than at the end. Catalogue titles may well share a long beginning and differ only in their last words, and an end cut would make such items look identical. With a limit of 80, one unit goes to the ellipsis, 40 go to the head and 39 to the tail. Two titles that differ only in the dropped part still look alike, and the tooltip is what tells them apart.

The limit counts characters, not pixels. QFontMetrics could elide to a width, but the result would then depend on the font and style of the machine, and BuildMenu would give different texts in different environments. A fixed count is easy to explain and to test, and a menu needs no exact width, only protection against extreme ones.

The count is in UTF-16 units, since that is what QString::size returns, so a blind cut could land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode solves this and is part of Qt, which the file already uses. If the head's end is not on a boundary, it moves back. If the tail's start is not on a boundary, it moves forward. Both moves only drop more of the title, so the result never exceeds 80 units.

The order of shortening and ampersand doubling matters. If the doubling came first, the cut could separate the two halves of "&&" and leave a single ampersand that Qt reads as a mnemonic, and each ampersand would also count twice towards the limit. I therefore shorten the plain title first and let TaskItemText double the ampersands of the result. TaskItemText takes a QString for that reason. It sits in the anonymous namespace, so no other file is affected by the new parameter type.

For the full title I use the action's tooltip. QMenu ignores action tooltips unless setToolTipsVisible is on, so BuildMenu has to switch that on. QMenu then shows only tooltips that were set explicitly, so the resource items and the short titles do not start to repeat their own text on hover. QToolTip also guesses whether a text is rich text, and a title containing something like "<b>" would be rendered as markup. Escaping the title and wrapping it in a paragraph removes the guess, and it also lets Qt wrap a long title over several lines instead of drawing one very wide tooltip.

Some values show the difference. A title of 100 plain letters gives an item of 100 letters today. With the limit it gives the first 40 letters, the ellipsis and the last 39, which is 80 units, and the tooltip holds all 100 letters. A title of 81 letters also becomes 80 units, losing the two letters at indexes 40 and 41. A title of exactly 80 letters is returned untouched and gets no tooltip of its own. If a long title has an emoji in units 39 and 40, the head stops at 39, and the item has 79 units.

Ordinary titles keep their present text: "Docs" stays "Docs", and "A & B" still reaches Qt as "A && B". The texts of the resource items do not pass through the shortening, because they come from the menu resource and are presumably written with the menu in mind.

Tests can work on BuildMenu directly, without a tray. They should pin the 80 and 81 boundary, the exact head and tail of a 100-letter title, and a surrogate pair across each of the two cut positions. One more case should combine a long title with an ampersand at the cut, and another should check that a title with angle brackets arrives escaped in the tooltip. For a short title, toolTip() falls back to a text that Qt derives from the item, so the test should expect the paragraph markup to be absent rather than an empty string.

@@ -5,6 +5,8 @@
  * a new menu from them and the menu resource. A left click opens no menu and sends the command of
  * the resource's first item. Both clicks are dropped while the busy query answers true, and
  * otherwise bring the owner forward before any command is sent.
+ * A task title too long for the menu is shortened in its middle, and the item's tooltip then holds
+ * the whole title.
  */
 #include "gui/TrayIcon.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,10 +24,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A task title is shown as written: "&" is not a mnemonic there.
-QString TaskItemText(const std::string& title) {
+// The most UTF-16 units of a task title that an item shows, the ellipsis included. The widest item
+// sets the width of the whole menu, so one endless title would stretch all the others.
+constexpr qsizetype kMaxTaskTitleLength = 80;
+
+// Returns the title itself when it fits, and otherwise its two ends with an ellipsis between them.
+// The end is kept because long titles often differ only there.
+QString ShortenTitle(const QString& title) {
+    if (title.size() <= kMaxTaskTitleLength) {
+        return title;
+    }
+    // One unit goes to the ellipsis, and the head gets the odd one of the rest.
+    const qsizetype tailLength = (kMaxTaskTitleLength - 1) / 2;
+    const qsizetype headLength = kMaxTaskTitleLength - 1 - tailLength;
+
+    // A cut must not split a surrogate pair or part a letter from its combining marks. Both cuts
+    // give way outwards, so the result can get shorter than the limit but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(headLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? headLength : finder.toPreviousBoundary();
+    const qsizetype tailPosition = title.size() - tailLength;
+    finder.setPosition(tailPosition);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailPosition : finder.toNextBoundary();
+    return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// The whole title for a tooltip. Qt guesses whether a tooltip is rich text, so the title is escaped
+// and marked up here: "<b>" stays readable, and a long title wraps.
+QString TaskToolTip(const QString& title) {
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// A task title has no mnemonic: its "&" is shown as written. Shorten the title before this call,
+// since a later cut could split a doubled ampersand.
+QString TaskItemText(QString title) {
     // Qt shows a doubled ampersand as a single one, so "A & B" is passed on as "A && B".
-    return MenuText(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -175,6 +210,9 @@
     if (menu->title != nullptr) {
         result->setTitle(MenuText(menu->title));
     }
+    // A menu ignores the tooltips of its actions by default. Only shortened task titles set one, so
+    // the other items still show none.
+    result->setToolTipsVisible(true);
     for (int i = 0; i < menu->itemCount; ++i) {
         const DlMenuItem& item = menu->items[i];
         if (item.command == 0 || item.text == nullptr) {
@@ -187,7 +225,12 @@
             // The position t ties together the title, the command and the check mark, so
             // checkedTasks must be counted in the same order as taskTitles.
             for (size_t t = 0; t < state.taskTitles.size(); ++t) {
-                QAction* task = result->addAction(TaskItemText(state.taskTitles[t]));
+                const QString title = MenuText(state.taskTitles[t]);
+                const QString shownTitle = ShortenTitle(title);
+                QAction* task = result->addAction(TaskItemText(shownTitle));
+                if (shownTitle != title) {
+                    task->setToolTip(TaskToolTip(title));
+                }
                 const int command = TaskCommand(static_cast<int>(t));
                 task->setData(command);
                 // Only the current task's items are checkable, so the others show no empty box.
